The suppliers generated for the demo database are all people with a CPF, whatever size is asked for. At larger sizes, which exist so that benchmarks can imitate a large municipality, the batch adds no company, no CNPJ and no partner link. Above size 1, some of the added suppliers should be companies, with a company name and a CNPJ whose check digits are right, each linked to a generated person as its partner. The number of suppliers and their codes must stay as they are, and the size 1 database must not change.

The supplier loop in preencherPessoas writes 20 rows per unit of ctx.opcoes.tamanho, and each one has the same shape: CODTIP "02", a document from cpfCompleto and a name starting with PRESTADOR DE SERVIÇOS. The single statement that fills DESFOR_SOCIOS links company 101 to person 108, and it does not depend on the size. So a bigger demo multiplies one kind of supplier, while the company side of the data stays fixed.

That matters because larger sizes exist for benchmarks. At kTamanhoGrande, which is 400, the loop generates 8000 suppliers and none of them has a CNPJ. Whatever treats companies differently from people, or follows partners, is probably hardly exercised there, so a measurement on such a database says little about that work.

The first constraint is the small demo. The golden files are made from size 1, so its rows must come out identical, including their order. I therefore let companies appear only after the twentieth generated supplier. The test is geradoEmpresa(i), which is true when i is above kGeradosPequena and a multiple of 4. At size 1 the loop stops at 20, so the condition never holds, and the partner loop finds nothing to insert.

I considered adding the companies as extra rows after the existing batch, but that would change the supplier count and use codes beyond the current range. Other parts of the demo may pick generated suppliers by code, so it is safer to keep extras and the codes 1000 + i as they are and change only what some of those rows contain. One thing still has to be checked: whether any other demo area assumes that a generated supplier above code 1020 is a person. Such code would now meet a company at every fourth code.

For the documents I need CNPJ check digits. Both documents use modulo 11 with weights that start at 2 on the rightmost digit; the difference is that a CNPJ goes back to 2 after 9, while a CPF keeps climbing to 11. The loop in cpfCompleto has the climbing weights built in as n + 1 - i. Rather than copy it with another weight rule, I move the sum into digitoVerificador, which takes the highest weight as a parameter. Calling it twice keeps the dependency of the second digit on the first, because the string has grown by one character in between.

The CPF results must not move. With pesoMaximo 11 the weight is 2 plus (total - 1 - i) % 10, and over nine or ten digits that distance is at most 9, so the modulo has no effect and the weight equals the old n + 1 - i. For base 210007919 the sums are still 121 and 150, the digits are 0 and 4, and the result is 21000791904, exactly as the present comment states.

Supplier 1024 shows the difference at size 2. Under the present lines i is 24, the base is 210190056, and the row holds type "02", CPF 21019005645 and the name PRESTADOR DE SERVIÇOS 0024. Under the new lines the root is 21190056, followed by branch 0001. The sums are 108 and 137, which give the digits 2 and 6, so the row holds type "01", CNPJ 21190056000126 and the name EMPRESA DE SERVIÇOS 0024 LTDA. Supplier 1023 remains the person it is today.

For the partner I use the supplier just before the company. Since companies sit only on multiples of 4, the index i - 1 is never one, so the partner is a person, and its row is already written because the partner loop runs after the supplier loop. Supplier 1024 is thus linked to 1023. I keep the fixed 101 and 108 link first and let the generated links follow it, so the order of that table's existing row does not change either.

Distinct documents also matter, because a repeated CNPJ would look like a deliberate case of bad data. The root advances by 7919 per supplier, as the CPF base does. At size 400 the last index is 8000, and the root reaches 84352000, which still fits in eight digits without wrapping. The modulo in cnpjCompleto only limits the width for sizes well beyond that. I store the CNPJ as bare digits, like the generated CPFs, so the generated batch keeps one document format.

A test should pin down size 1 first: 20 generated suppliers, all of type "02", and one row in DESFOR_SOCIOS. At size 2 it should find 40 generated suppliers, five of them companies with the codes 1024, 1028, 1032, 1036 and 1040, and six partner rows in total. Checking 21190056000126 for supplier 1024 covers both the wrapping weights and the order of the two check digits, and 21000791904 for supplier 1001 guards the shared calculation on the CPF side.

@@ -1,6 +1,7 @@
 /*
  * Fills a demo database with people and companies, in one transaction that is committed at the
- * end. Suppliers come from a fixed table plus a generated batch whose size follows the options;
+ * end. Suppliers come from a fixed table plus a generated batch whose size follows the options:
+ * people only at size 1, and above it also companies, each with a generated person as partner;
  * authorizer, inspectors, user, municipalities and registry rows are written out one by one. The
  * same person recurs in several tables, linked only by repeated literals, so a changed document or
  * name must be changed everywhere it appears. Accented text goes through the code page conversion
@@ -23,30 +24,56 @@
     return std::int64_t{v};
 }
 
+// Modulo 11 check digit over the digits in 'r': the weights grow from 2 at the last digit up to
+// 'pesoMaximo' and then start again at 2.
+char digitoVerificador(const std::string& r, int pesoMaximo) {
+    const int total = static_cast<int>(r.size());
+    int soma = 0;
+    for (int i = 0; i < total; ++i)
+        soma += (r[i] - '0') * (2 + (total - 1 - i) % (pesoMaximo - 1));
+    // A remainder of 10 becomes 0 through the last modulo.
+    return static_cast<char>('0' + soma * 10 % 11 % 10);
+}
+
 // Check digits of a CPF from its first nine digits, for the bulk suppliers.
 std::string cpfCompleto(long long base) {
-    // The base must not be negative: a minus sign would be taken for a digit in the sums below.
+    // The base must not be negative: a minus sign would be taken for a digit in the sums.
     // The modulo keeps at most nine digits.
     char d[12];
     std::snprintf(d, sizeof d, "%09lld", base % 1000000000LL);
     std::string r(d, 9);
-    // The second pass runs over ten digits, so it depends on the check digit appended by the
-    // first.
-    for (int n = 9; n <= 10; ++n) {
-        int soma = 0;
-        for (int i = 0; i < n; ++i)
-            soma += (r[i] - '0') * (n + 1 - i);
-        // A remainder of 10 becomes 0 through the last modulo. For base 210007919 the sums are 121
-        // and 150, giving 0 and 4, hence 21000791904.
-        r.push_back(static_cast<char>('0' + soma * 10 % 11 % 10));
-    }
+    // The second call runs over ten digits, so it depends on the check digit appended by the
+    // first. For base 210007919 the sums are 121 and 150, giving 0 and 4, hence 21000791904.
+    r.push_back(digitoVerificador(r, 11));
+    r.push_back(digitoVerificador(r, 11));
     return r;
+}
+
+// The same for the CNPJ of a head office (branch 0001) from its eight-digit root, which must not
+// be negative either. For root 21190056 the sums are 108 and 137, hence 21190056000126.
+std::string cnpjCompleto(long long raiz) {
+    char d[16];
+    std::snprintf(d, sizeof d, "%08lld0001", raiz % 100000000LL);
+    std::string r(d, 12);
+    r.push_back(digitoVerificador(r, 9));
+    r.push_back(digitoVerificador(r, 9));
+    return r;
+}
+
+// Generated suppliers for every size; the small demo has just these, all of them people.
+constexpr int kGeradosPequena = 20;
+
+// Above the small demo's, every fourth generated supplier is a company; the one before it is
+// therefore always a person.
+bool geradoEmpresa(int i) {
+    return i > kGeradosPequena && i % 4 == 0;
 }
 
 // Field order matters, because the table below is filled by position.
 struct Fornecedor {
     // Fixed codes stay below 1000; the generated suppliers start at 1001.
     int codif;
+    // "01" is a company with a CNPJ, "02" a person with a CPF.
     const char* codtip;
     // Punctuation is mixed on purpose of matching: 104 and 105 hold the same CPF, one with dots
     // and dash and one as bare digits.
@@ -93,17 +120,26 @@
         fornecedor.execute({n(f.codif), std::string(f.codtip), std::string(f.insmf), s(f.nome),
                             s(f.ender), std::string(f.cep)});
     // Size 1 gives 20 extra suppliers, coded 1001 to 1020.
-    const int extras = 20 * ctx.opcoes.tamanho;
+    const int extras = kGeradosPequena * ctx.opcoes.tamanho;
     for (int i = 1; i <= extras; ++i) {
+        const bool empresa = geradoEmpresa(i);
         char nome[64];
-        std::snprintf(nome, sizeof nome, "PRESTADOR DE SERVIÇOS %04d", i);
-        // The step of 7919 gives each supplier a different nine-digit base, and so a different
-        // CPF.
-        fornecedor.execute({n(1000 + i), std::string("02"), cpfCompleto(210000000LL + i * 7919LL),
-                            s(nome), s("RUA DO COMÉRCIO, S/N"), std::string("85800-900")});
+        std::snprintf(nome, sizeof nome,
+                      empresa ? "EMPRESA DE SERVIÇOS %04d LTDA" : "PRESTADOR DE SERVIÇOS %04d", i);
+        // The step of 7919 gives each supplier a different base, and so a different CPF or CNPJ.
+        const std::string doc = empresa ? cnpjCompleto(21000000LL + i * 7919LL)
+                                        : cpfCompleto(210000000LL + i * 7919LL);
+        fornecedor.execute({n(1000 + i), std::string(empresa ? "01" : "02"), doc, s(nome),
+                            s("RUA DO COMÉRCIO, S/N"), std::string("85800-900")});
     }
     // Both codes must exist among the fixed suppliers: the company 101 and the person 108.
     tx.execute("INSERT INTO DESFOR_SOCIOS (CODIF, CODIF_SOCIO) VALUES (101, 108)");
+    // The partner of a generated company is the person generated just before it.
+    auto socio = tx.prepare("INSERT INTO DESFOR_SOCIOS (CODIF, CODIF_SOCIO) VALUES (?, ?)");
+    for (int i = 1; i <= extras; ++i) {
+        if (geradoEmpresa(i))
+            socio.execute({n(1000 + i), n(1000 + i - 1)});
+    }
 
     tx.execute("INSERT INTO TABAUTORIZADOR (CODIGO, CPF, NOME) VALUES (1, '111.444.777-35', ?)",
                {s("CARLOS EDUARDO SANTOS")});
